The tests for giving up a tree rename with Esc cover too little of what the user may have done in the name editor. An existing node only ever gets one letter added before Esc, and a new ingredient's editor is left untouched. Esc on an emptied name should also be covered: it must bring no message, leave the existing node its name and drop the new ingredient. A new ingredient whose name was typed over should be covered as well. The tests should also confirm that renaming the same node again starts from the kept name.

escEndsTheRename has four rows, and in all of them the test sends the single letter "X" to the editor before Key_Escape. escOnANewNodeDropsIt has no rows at all, and it sends Key_Escape as soon as the new node's editor is open. So the tests check Esc on a name that would probably be acceptable anyway. They never check it on a name that the program would refuse, and that is where Esc and Enter should differ most.

The empty name is the case I want. TreeView promises that an edit given up with Esc leaves the node its text and calls onEditCancelled instead of onEdited. The check for a missing name presumably hangs on onEdited, so Esc on an empty editor should be silent. If a later change to closeEditor passed the text to the owner before looking at the hint, the rows with "X" might still catch it through item->text(0). However, no present row would show the worse result, which is a message box for a name that the user has just abandoned.

For existing nodes I add a bool column, blank, and run the same four nodes with both values. Where the name is refused could differ between the ingredient tree and the animal tree, because SaveSrvnNodeName and SaveAnimalNodeName are separate functions. One extra row for a single tree would therefore leave the other uncovered. The row names without the suffix stay as they are, so anyone who runs a single row by name still finds it. A separate test function for the empty name would repeat all the steps that open the editor, and a column avoids that.

Take the row for "Крави" in the catalogue. Under the present lines an "X" is typed into the editor, Esc closes the editor, and the node must still read "Крави". With blank set, the test selects the whole text, presses Key_Delete and confirms that the editor is empty before it sends Esc. The node must again read "Крави" and script.texts() must be empty. The DialogScript has no scripted answer, so an unexpected message would also fail the test when the script is destroyed.

The second rename at the end of the same test only shows that the editor opens again and that Esc again leaves nothing pending. With an emptied name it is worth knowing what the editor opens with, because abandoned text could survive somewhere. I take the editor from QApplication::focusWidget() and compare its text with node. I prefer that to nameEditor(), because the first editor may still be waiting for deletion at that moment, and I have not checked how nameEditor() chooses between two line edits. After the second Esc I compare the node's text once more.

For a new ingredient three situations matter: the editor untouched as today, a real name typed over the offered one, and the text deleted. Two columns express this. typeOver says whether the offered name is replaced at all, and typed holds the replacement. In the row with "N 2" the editor holds "N 2" when Esc arrives, and the group must still return to its former childCount(). A regression that kept the node because it now has a usable name would show only in that row. In the blanked row typed is empty, so keyClicks sends nothing after the deletion.

The typed text has to stay in Latin characters and digits. QTest::keyClicks turns each character into a Latin-1 code, so a Cyrillic name would not reach the editor intact. Comparing editor->text() with typed before Esc guards against this, because otherwise a row could pass without having typed what its name claims.

Nothing outside the tests has to change, since the new expectations follow from what TreeView promises about Esc. The comment above escOnANewNodeDropsIt should say that the node goes away whatever was typed over its name, because the rows now pin that down. The added rows cost some running time, because init() runs again for each of them. I accept that, since each row starts from a fresh window and an earlier rename cannot influence it.

@@ -40,16 +40,23 @@
         QTest::addColumn<bool>("srvnTree");
         QTest::addColumn<bool>("rationView");
         QTest::addColumn<QString>("node");
-        QTest::newRow("ingredient, ration view") << true << true << "Царевица";
-        QTest::newRow("ingredient group, ration view") << true << true << "Фуражи";
-        QTest::newRow("ingredient, catalogue") << true << false << "Царевица";
-        QTest::newRow("category, catalogue") << false << false << "Крави";
+        // the name deleted in the editor before Esc instead of a letter added
+        QTest::addColumn<bool>("blank");
+        for (bool blank : {false, true}) {
+            const char *end = blank ? ", name blanked" : "";
+            QTest::addRow("ingredient, ration view%s", end) << true << true << "Царевица" << blank;
+            QTest::addRow("ingredient group, ration view%s", end)
+                << true << true << "Фуражи" << blank;
+            QTest::addRow("ingredient, catalogue%s", end) << true << false << "Царевица" << blank;
+            QTest::addRow("category, catalogue%s", end) << false << false << "Крави" << blank;
+        }
     }
     void escEndsTheRename()
     {
         QFETCH(bool, srvnTree);
         QFETCH(bool, rationView);
         QFETCH(QString, node);
+        QFETCH(bool, blank);
         DialogScript script;
         if (rationView) {
             OpenNewFullRation(w);
@@ -66,7 +73,13 @@
         QVERIFY(w->commandPending());
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor);
-        QTest::keyClicks(editor, QStringLiteral("X"));
+        if (blank) {
+            editor->selectAll();
+            QTest::keyClick(editor, Qt::Key_Delete);
+            QVERIFY(editor->text().isEmpty());
+        } else {
+            QTest::keyClicks(editor, QStringLiteral("X"));
+        }
         QTest::keyClick(editor, Qt::Key_Escape);
 
         QVERIFY(!tree->isEditing());
@@ -79,8 +92,13 @@
         // the same node can be renamed again at once
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTRY_VERIFY(tree->isEditing());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(!w->commandPending());
+        // and its editor opens with the name kept
+        editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), node);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!w->commandPending());
+        QCOMPARE(item->text(0), node);
         QCOMPARE(script.texts(), QStringList());
     }
 
@@ -164,9 +182,20 @@
         QCOMPARE(script.texts(), QStringList());
     }
 
-    // A new ingredient given up with Esc goes away with its edit.
+    // A new ingredient given up with Esc goes away with its edit, whatever
+    // was typed over the name it shows.
+    void escOnANewNodeDropsIt_data()
+    {
+        QTest::addColumn<bool>("typeOver");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name untouched") << false << "";
+        QTest::newRow("name typed") << true << "N 2";
+        QTest::newRow("name blanked") << true << "";
+    }
     void escOnANewNodeDropsIt()
     {
+        QFETCH(bool, typeOver);
+        QFETCH(QString, typed);
         DialogScript script;
         SetDclDjbTexts(); // the name a new node shows, as at start
         QTreeWidgetItem *group = FindTreeNode(w->SrvnTree, QStringLiteral("Фуражи"));
@@ -176,6 +205,14 @@
         w->item(QStringLiteral("NAddSrvn"))->trigger();
         QTRY_VERIFY(w->SrvnTree->isEditing());
         QCOMPARE(group->childCount(), children + 1);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        if (typeOver) {
+            editor->selectAll();
+            QTest::keyClick(editor, Qt::Key_Delete);
+            QTest::keyClicks(editor, typed);
+            QCOMPARE(editor->text(), typed);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!w->SrvnTree->isEditing());
         QTRY_COMPARE(group->childCount(), children);
